The seconds in the month totals can come out wrong when a log holds negative durations, which an over-large number in a log line turns into. Once a running sum of telephone or RAS seconds passes a 32-bit bound, the amount beyond it is forgotten, and later values of the other sign move the figure away from the bound again. The result then depends on the order of the records, or of the rows in the overall sum. Each seconds figure should be the sum of what it adds up, whatever the order, and sit at a bound only when that sum lies beyond it.

AddSeconds widens to 64 bits for a single addition and clamps the result back to int32_t straight away. Both MonthTotals and SumOfTotals feed that clamped result into the next addition. The clamp therefore acts on every partial sum, and whatever a partial sum has beyond the bound is gone before the next value arrives. The comment above AddSeconds says that a long sum sticks at the bound, but it does not: a following value of the other sign pulls it off again, starting from the bound and not from the real sum.

As long as all values have the same sign, this does no harm, because a sum that has passed the bound only moves further out. It goes wrong with mixed signs, and those can occur. PhoneSeconds and RasSeconds are signed 32-bit fields, and the log reader is documented to wrap the seconds of a line into 32 bits and never to fail. A damaged line with 2294967296 seconds thus reads as -2000000000. SecondsUpTo is declared to give all the seconds of a part that does not run past the end of the range, so such a value probably reaches the sum as it is.

Take one connection and user with three telephone parts in the month: -2000000000, -2000000000 and 3600. Under the present lines the second addition clamps -4000000000 to -2147483648, and the third gives -2147480048. If the 3600 comes first, the partial sums are 3600 and -1999996400, and the last addition clamps to -2147483648. The same records give two different figures. Summed in full, they make -3999996400 in either order, which becomes -2147483648 when it is brought into 32 bits once.

SumOfTotals shows the same fault at the upper bound. Rows with PhoneSeconds of 2147483600, 100 and -100 give 2147483647 after the second row and 2147483547 after the third, although the true sum, 2147483600, fits into an int32_t. With a 64-bit running sum the steps are 2147483600, 2147483700 and 2147483600, and the final clamp has nothing to do. The totals command prints this sum in a line labelled Total, over rows that come from MonthTotals. Since those rows are ordered by connection and user, renaming a connection could alter the total there.

The cure is to keep the running sums in int64_t and to clamp once, after the last addition. The fields of TMonthTotals are int32_t and callers read them, so they keep their type and the wide sums need a place of their own while the loops run. I use a small TSecondsSum with a Phone and a Ras member, which writes both clamped figures into a TMonthTotals when the sum is finished. MonthTotals and SumOfTotals can both use it, so the two cannot drift apart in how they treat the bounds. Overflow of the 64-bit sum is no concern: even at 2147483648 seconds per value in magnitude, it takes about 4294967296 values to reach the end of int64_t.

In MonthTotals the sums belong to a row, so the map value becomes a struct that holds the TMonthTotals and its TSecondsSum together. A second map with the same key would also work, but it would cost another lookup per record and could fall out of step with the first. Accumulating the seconds in a double, as the costs and bytes do, would be exact at these sizes too, but it would still need a separate field and a conversion at the end, and whole seconds are better served by an integer. The reference r still names the TMonthTotals of the row, so the lines for names, costs and bytes stay as they are.

The costs do not move. TimeCost receives s, the seconds of the single record, and never the running sum, so the clamp has no part in pricing. The key of the map stays the pair of connection and user, which keeps the order of the rows. Only the loop that copies the map into the list gains a step, because the seconds have to be written into each row before it is appended.

One limit stays, and it follows from the interface. SumOfTotals sees rows whose seconds are already 32-bit figures, so a row held at a bound contributes that bound and not its full sum. That is the right reading of a function that adds up the rows it is given, and its result no longer depends on their order. For an empty list both sums are 0, and the stored figures are 0 as before.

Two comments need care. The one on AddSeconds goes with the function, and its replacement should say that the clamp belongs to a finished sum. The comment at the head of the loop says that the summing follows LoggedSeconds; for ordinary logs that holds as before, but whether LoggedSeconds also clamps only at the end for mixed signs still has to be checked.

A test should pin down the SumOfTotals case with 2147483600, 100 and -100, expecting 2147483600 for PhoneSeconds, and the same values for RasSeconds. A second should build a log with the two records of -2000000000 and the one of 3600 in both orders and expect -2147483648 each time. A third should keep the plain case, where 2147483600 and 100 still give 2147483647.

@@ -3,6 +3,8 @@
  * whose key order becomes the order of the rows. The telephone part and the RAS part of a record
  * are tested against the month separately, since each has its own start. Costs come from the cost
  * calculator for each record, so SumOfTotals adds finished costs and prices nothing again.
+ * Seconds are added up in 64 bits and brought into the 32 bits of a row once, when the sum is
+ * finished, so the order of the records or rows does not matter.
  */
 #include "accounting/month_totals.h"
 
@@ -19,12 +21,31 @@
 
 namespace {
 
-// Adds in 64 bits and clamps, so a long sum sticks at the bound and does not wrap: 2147483600 +
-// 100 gives 2147483647.
-int32_t AddSeconds(int32_t a, int32_t b) {
-    return int32_t(std::clamp<int64_t>(int64_t(a) + b, std::numeric_limits<int32_t>::min(),
+// The 32-bit figure of a finished sum, held at the bounds and not wrapped: 2147483700 gives
+// 2147483647. Not for partial sums: what lies beyond the bound would be missing from the rest.
+int32_t HeldSeconds(int64_t sum) {
+    return int32_t(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
                                        std::numeric_limits<int32_t>::max()));
 }
+
+// The running sums of the seconds. Logged seconds can be negative, so a sum may pass a 32-bit
+// bound and come back: 2147483600 + 100 - 100 gives 2147483600.
+struct TSecondsSum {
+    int64_t Phone = 0;
+    int64_t Ras = 0;
+
+    // Writes the finished sums into the row.
+    void StoreIn(TMonthTotals& row) const {
+        row.PhoneSeconds = HeldSeconds(Phone);
+        row.RasSeconds = HeldSeconds(Ras);
+    }
+};
+
+// A row that records are still being added to; the seconds in Totals stay 0 until the end.
+struct TOpenRow {
+    TMonthTotals Totals;
+    TSecondsSum Seconds;
+};
 
 }  // namespace
 
@@ -33,7 +54,7 @@
     const TDateTime to = MonthEnd(from);
     // One pass, summing as LoggedSeconds, LoggedBytes and LoggedCost do, but
     // with names compared exactly: an empty name is a name here, not "any".
-    std::map<std::pair<QString, QString>, TMonthTotals> totals;
+    std::map<std::pair<QString, QString>, TOpenRow> totals;
     const TRecordView records = log.Records();
     for (const TLogRecord* record : records) {
         if (!record) continue;
@@ -45,17 +66,18 @@
         if (!phoneIn && !rasIn) continue;
         const QString& conn = record->ConnName;
         // The first record of a pair creates a zeroed row here; later ones add to the same row.
-        TMonthTotals& r = totals[{conn, record->UserName}];
+        TOpenRow& row = totals[{conn, record->UserName}];
+        TMonthTotals& r = row.Totals;
         r.ConnName = conn;
         r.UserName = record->UserName;
         if (phoneIn) {
             const int32_t s = SecondsUpTo(record->Start, record->PhoneSeconds, to);
-            r.PhoneSeconds = AddSeconds(r.PhoneSeconds, s);
+            row.Seconds.Phone += s;
             r.PhoneCost += costs.TimeCost(conn, PkPhoneTime, s, record->Start, false, true);
         }
         if (rasIn) {
             const int32_t s = SecondsUpTo(rasStart, record->RasSeconds, to);
-            r.RasSeconds = AddSeconds(r.RasSeconds, s);
+            row.Seconds.Ras += s;
             r.RasCost += costs.TimeCost(conn, PkRasTime, s, rasStart, false, true);
             const double tx = double(record->TxBytes), rx = double(record->RxBytes);
             r.TxBytes += tx;
@@ -68,16 +90,21 @@
         }
     }
     QList<TMonthTotals> rows;
-    for (const auto& entry : totals) rows.append(entry.second);
+    for (const auto& entry : totals) {
+        TMonthTotals r = entry.second.Totals;
+        entry.second.Seconds.StoreIn(r);
+        rows.append(r);
+    }
     return rows;
 }
 
 TMonthTotals SumOfTotals(const QList<TMonthTotals>& rows) {
     TMonthTotals sum;
+    TSecondsSum seconds;
     for (const TMonthTotals& r : rows) {
-        sum.PhoneSeconds = AddSeconds(sum.PhoneSeconds, r.PhoneSeconds);
+        seconds.Phone += r.PhoneSeconds;
         sum.PhoneCost += r.PhoneCost;
-        sum.RasSeconds = AddSeconds(sum.RasSeconds, r.RasSeconds);
+        seconds.Ras += r.RasSeconds;
         sum.RasCost += r.RasCost;
         sum.TxBytes += r.TxBytes;
         sum.TxCost += r.TxCost;
@@ -85,6 +112,7 @@
         sum.RxCost += r.RxCost;
         sum.TrafficCost += r.TrafficCost;
     }
+    seconds.StoreIn(sum);
     return sum;
 }
 
